When two settings blocks differ, the failure text gives a bare byte offset, although the helper's comment promises the field's name. For per-graph arrays, texts and the axis, window and cursor records, finding the graph or record means doing arithmetic against the layout by hand. The text should also give the array, the index and the position inside that element. Offsets of single values can stay as they are.

`firstDifference` walks both blocks byte by byte and returns "first difference at byte offset N" for the first mismatch. Its leading comment says that it names the field, but the comment inside the body admits that the offset has to be matched against the structure's layout by hand. For a single value that is a quick lookup, because the header pins the offset of each member with a `static_assert`. For an array it is not. The reader has to find the array that contains the offset, subtract its start and divide by the element size before learning which graph or cursor is wrong.

Suppose `type_line[5]` differs in its low byte. The array starts at 1052 and holds four-byte integers, so today the text is "first difference at byte offset 1072". With the new lines it becomes "first difference at byte offset 1072, type_line[5] byte 0". For the fourth UTF-16 unit of `graph_text[12]`, today's text says only 107166. The new text adds "graph_text[12] byte 6", which points at the graph and at the place in its name. I keep the offset at the front, so the existing information is still there.

I use a small table of arrays, each with its name, offset, total size and element size. A macro fills in the rows from `offsetof` and `sizeof`, so no layout number is copied into the table and the name cannot disagree with the member. Comparing field by field instead would lose the point of a bytewise check, which also covers padding. Listing every scalar as well would make the table several times longer and save only a lookup of one number, so a scalar keeps the plain offset. The same holds for the block's own padding arrays, whose index means nothing to a reader.

For `frm2` and `graph_text` the first index selects a graph, so the element is a whole text and the byte position falls inside it. For `axis`, `windows` and `cursors` the element is a record, and the byte position can be matched against the record's own pinned offsets. `frm1`, `caption`, `text_x_axis` and `font_name` are single texts, so their index is a UTF-16 unit. The range check subtracts only after confirming that the offset is not below the array's start, which keeps the unsigned arithmetic from wrapping.

The helper normally runs only when another check fails, so a mistake in it would mislead without being noticed. It needs a test of its own, which starts from two equal default blocks and expects "same". The test then changes a cursor, a graph name, a line type and finally `number`. Each change lies at a lower offset than the one before, so each must take over as the first difference. The last step shows that a scalar still gives the offset alone. Flipping the lowest bit of the name and of `number` avoids depending on their default values.

@@ -70,14 +70,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Names the first field where two blocks differ, for a readable failure.
+// An array inside the block, so that a byte offset can be turned into an index.
+struct BlockArray {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t elementSize;
+};
+
+#define BLOCK_ARRAY(member)                                                   \
+    {#member, offsetof(Struct_belvar, member), sizeof(Struct_belvar::member), \
+     sizeof(Struct_belvar::member[0])}
+const BlockArray kBlockArrays[] = {
+    BLOCK_ARRAY(type_grf),    BLOCK_ARRAY(type_line),       BLOCK_ARRAY(type_fill),  BLOCK_ARRAY(valid),
+    BLOCK_ARRAY(line_width),  BLOCK_ARRAY(graph_axis),      BLOCK_ARRAY(frm1),       BLOCK_ARRAY(frm2),
+    BLOCK_ARRAY(graph_text),  BLOCK_ARRAY(caption),         BLOCK_ARRAY(text_x_axis), BLOCK_ARRAY(font_name),
+    BLOCK_ARRAY(graph_color), BLOCK_ARRAY(graph_type_info), BLOCK_ARRAY(axis),       BLOCK_ARRAY(windows),
+    BLOCK_ARRAY(cursors),
+};
+#undef BLOCK_ARRAY
+
+// Tells where two blocks first differ, for a readable failure: the byte offset from the start of
+// the block and, inside one of the arrays above, the element and the byte within it. The offset of
+// a single value is to be looked up in the structure's layout.
 std::string firstDifference(const Struct_belvar& a, const Struct_belvar& b) {
-    // The answer is a byte offset from the start of the block, to be matched against the
-    // structure's layout by hand.
     const auto* p = reinterpret_cast<const unsigned char*>(&a);
     const auto* q = reinterpret_cast<const unsigned char*>(&b);
-    for (std::size_t i = 0; i < sizeof a; ++i)
-        if (p[i] != q[i]) return "first difference at byte offset " + std::to_string(i);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (p[i] == q[i]) continue;
+        std::string where = "first difference at byte offset " + std::to_string(i);
+        for (const BlockArray& f : kBlockArrays)
+            if (i >= f.offset && i - f.offset < f.size)
+                where += ", " + std::string(f.name) + "[" + std::to_string((i - f.offset) / f.elementSize) +
+                         "] byte " + std::to_string((i - f.offset) % f.elementSize);
+        return where;
+    }
     return "same";
 }
 
@@ -692,6 +719,22 @@
     EXPECT_EQ(LoadGridSettingsXmlBuffer(nullptr, 4, b.get(), c), -1);
 }
 
+TEST(XmlFile, FirstDifferenceNamesTheArrayElement) {
+    auto a = readerDefaults();
+    auto b = readerDefaults();
+    EXPECT_EQ(firstDifference(*a, *b), "same");
+    // Each change lies before the previous one in the block, so it becomes the first difference.
+    b->cursors[7].PositionX = 9;
+    EXPECT_EQ(firstDifference(*a, *b), "first difference at byte offset 285500, cursors[7] byte 12");
+    b->graph_text[12][3] ^= 1;
+    EXPECT_EQ(firstDifference(*a, *b), "first difference at byte offset 107166, graph_text[12] byte 6");
+    b->type_line[5] = 1;
+    EXPECT_EQ(firstDifference(*a, *b), "first difference at byte offset 1072, type_line[5] byte 0");
+    // A single value has no index, so the offset stands alone.
+    b->number ^= 1;
+    EXPECT_EQ(firstDifference(*a, *b), "first difference at byte offset 72");
+}
+
 TEST(XmlFile, DocumentShape) {
     auto b = std::make_unique<Struct_belvar>();
     const fs::path file = tempFile("shape.xml");
